The owners form spells out the same rules several times. The test for whether a box just left needs checking is written out for the name, the town or postal code, and the fiscal code. Each of the three refusals of an owner code repeats its message and focus handling. The name check and the code check each walk the register in their own loop. A correction to one copy can easily miss the others. State each of these rules once, with no change in behaviour: messages, titles, focus, capitals and cleared boxes must stay as they are.

The repetition is in the checks that run when a box is left and in `codice_accettabile`. `Text2_LostFocus`, `cerca_comune_da` and `Text5_LostFocus` all begin with the same three-part condition: return if the box is locked, if it is empty, or if `changed_since_focus()` is false. Each of them then puts the text in capitals with the same `set_text(plat::upper(...))` call.

`codice_accettabile` has a second repetition. It refuses a code for three reasons: it is missing, it is not a number, or it belongs to another owner. Each refusal shows a message with `plat::Buttons::Ok` and `kTitolo`, moves the focus to `Text7` and returns false. Only the message text differs, yet the sequence is written out three times.

The third repetition is the search. The duplicate-name check and the duplicate-code check both walk the records from 1 to `conta()`, skip the record being changed and stop at the first match. Both do it with an inverted condition and a `continue`, and the refusal sits at the bottom of the loop body. That makes it harder to see that the loop is only a search.

I want one statement of each rule, and it has to fit in this source file. New member functions would have to be declared in the class header, which is a wider change than this tidying deserves. The file already keeps small free functions such as `nessun_nominativo` in its anonymous namespace, taking `App&` where they need it, so new helpers belong beside them.

For the boxes I need two levels, because the handlers do not all follow the same rule. `Text3_LostFocus` and `Text10_LostFocus` capitalise an unlocked box whether or not the user changed it, while the name, town and fiscal code handlers also require a change. `casella_in_maiuscolo` therefore covers the locked and empty cases and the capitals, and `casella_da_controllare` adds the `changed_since_focus()` condition. A single helper with the stricter condition would quietly stop capitalising an address that is only passed through.

An example shows that difference. If the unlocked `Text3` holds "via po 3" and the user passes through it without typing, the present line turns it into "VIA PO 3", and so does `casella_in_maiuscolo`. If `Text4` holds "Roma" and is passed through in the same way, the present guard returns before touching it. `casella_da_controllare` returns false at its first operand, so the town stays "Roma" and no lookup runs.

The order inside `casella_da_controllare` matters. `changed_since_focus()` compares the text with the one held when the focus came in, so it has to be read before the capitals are written. Otherwise "Roma" would become "ROMA" and count as changed by the program's own doing. The short-circuit `&&` guarantees that order, because `casella_in_maiuscolo` runs only once the box is known to have changed.

That order also means the lock is read after the comparison, whereas today it is read first. Neither test alters the box, so the combined answer is the same whichever comes first. Reading a property can load a form that is not loaded, but these handlers run when the user leaves a box, so the form is probably always loaded by then.

`Text10_LostFocus` needs a closer look, because today it does not test for an empty box. With an empty `Text10` it writes the capitals of "", which is again "". The helper skips that write. Text set by the program runs Change only when the text changes, so the skipped write has no effect that a user could notice.

For the code, `rifiuta_codice` shows the reason, puts the focus in the box and returns false, so that each check can return its result directly. I keep the title and the button inside it because all three refusals use the same ones. The VAT number message has its own title and clears the box instead of focusing it, and the duplicate-name message also clears its box. I leave both written where they are, since squeezing them into the same helper would need parameters that hide more than they share.

For the search, `altro_record` takes the count, the record to leave out and a condition, and returns the first matching record or 0. Zero is safe as "none" because records are counted from 1, and a new owner already uses 0 as the record to leave out. I prefer a template parameter to a `std::function`, since the condition is a short lambda used on the spot. The code check needs the record found, because its message names the owner who holds the code, whereas the name check only needs to know that one exists.

Take a new owner, so `record` is 0, with "12" typed in `Text7` while record 3 holds "0012" and no earlier record matches. Today `suo` is false, the code passes the number test, the box becomes "0012", and the loop stops at 3 with "IL CODICE PROPRIETARIO 12 E' GIA' ASSEGNATO A " followed by that owner's name. With the search helper the box is padded at the same moment, the result is 3 and the message is identical, including the unpadded "12". If owner 3 himself is being saved, record 3 is left out and the code is accepted, as it is now. A stored owner with a blank code must still be ignored, so the emptiness test moves into the condition along with the trimming.

Two values can be computed once along the way. The padded form of the typed code does not change during the search, so it is prepared before it. `Text5_LostFocus` trims the box twice to recognise a VAT number and then verify it, and one local is enough because nothing writes to the box between the two reads. The comments that explain why a stored town or a stored fiscal code is left alone stay with their handlers, since those reasons are specific to each box, while the general rule about locked and unchanged boxes moves to the helpers.

No caller needs to change, because every member function keeps its signature and its result. Tests should pin down the places where the copies differ: an unchanged address still capitalised, an unchanged town and fiscal code left alone, and a locked box never rewritten. For the owner code they should cover the three refusals with their exact texts and the focus on `Text7`, plus an owner who keeps his own code. For the name, a duplicate must still empty `Text2` without reaching the line that enables `SalvaForn`, and an owner being changed must not count as his own duplicate.

@@ -28,6 +28,38 @@
 
 void nessun_nominativo(App& app) {
     app.msgbox("NESSUN NOMINATIVO SCELTO", plat::Buttons::Ok, "PROPRIETARI");
+}
+
+// The text of a box the user leaves, put in capitals; false, with the box as
+// it was, when it is locked (it shows a stored owner) or empty.
+bool casella_in_maiuscolo(plat::TextBox& box) {
+    if (box.locked() || box.text().empty()) return false;
+    box.set_text(plat::upper(box.text()));
+    return true;
+}
+
+// Whether a box the user leaves is to be checked, its text then in capitals:
+// one that is locked, empty or passed through unchanged is not. The change
+// is looked for first: the capitals would count as one.
+bool casella_da_controllare(plat::TextBox& box) {
+    return box.changed_since_focus() && casella_in_maiuscolo(box);
+}
+
+// An owner's code refused: the reason told and the focus back in its box.
+// Always false, the answer of the check that refuses it.
+bool rifiuta_codice(App& app, plat::TextBox& box, const std::string& motivo) {
+    app.msgbox(motivo, plat::Buttons::Ok, kTitolo);
+    box.set_focus();
+    return false;
+}
+
+// The first record of 1..conta, `tranne` left out, for which `condizione`
+// holds; 0 when there is none.
+template <class Condizione>
+int altro_record(int conta, long tranne, Condizione condizione) {
+    for (int i = 1; i <= conta; ++i)
+        if (i != tranne && condizione(i)) return i;
+    return 0;
 }
 
 // A company's VAT number (eleven digits) goes in the same box as a person's
@@ -181,35 +213,28 @@
     // Apartments, payouts and bank records find their owner by this code
     // alone: an owner without one, or with another owner's, is refused.
     const std::string codice = plat::trim(Text7.text());
-    if (codice.empty()) {
-        app.msgbox("IL CODICE PROPRIETARIO E' OBBLIGATORIO", plat::Buttons::Ok, kTitolo);
-        Text7.set_focus();
-        return false;
-    }
+    if (codice.empty())
+        return rifiuta_codice(app, Text7, "IL CODICE PROPRIETARIO E' OBBLIGATORIO");
     // A number, as every code the program gives: a word typed into the box
     // (an e-mail meant for the next one) is no code, nor is the agency's
     // own 0000 of the bank records. A stored owner keeps the code he has.
     const bool suo = record >= 1 && record <= conta() &&
                      plat::trim(s.proprietari[record][proprietario::codice]) == codice;
-    if (!suo && (!plat::all_digits(codice) || plat::leading_int(codice) == 0)) {
-        app.msgbox("IL CODICE PROPRIETARIO DEVE ESSERE UN NUMERO (ES. 0012): \"" + codice +
-                       "\" NON E' VALIDO",
-                   plat::Buttons::Ok, kTitolo);
-        Text7.set_focus();
-        return false;
-    }
+    if (!suo && (!plat::all_digits(codice) || plat::leading_int(codice) == 0))
+        return rifiuta_codice(app, Text7,
+                              "IL CODICE PROPRIETARIO DEVE ESSERE UN NUMERO (ES. 0012): \"" +
+                                  codice + "\" NON E' VALIDO");
     // Stored in its padded form, as the codes the form proposes.
-    if (!suo) Text7.set_text(plat::pad_code(codice));
-    for (int i = 1; i <= conta(); ++i) {
-        const std::string altro = plat::trim(s.proprietari[i][proprietario::codice]);
-        if (i == record || altro.empty() || plat::pad_code(altro) != plat::pad_code(codice))
-            continue;
-        app.msgbox("IL CODICE PROPRIETARIO " + codice + " E' GIA' ASSEGNATO A " +
-                       s.proprietari[i][proprietario::nome],
-                   plat::Buttons::Ok, kTitolo);
-        Text7.set_focus();
-        return false;
-    }
+    const std::string completo = plat::pad_code(codice);
+    if (!suo) Text7.set_text(completo);
+    const int altro = altro_record(conta(), record, [&](int i) {
+        const std::string c = plat::trim(s.proprietari[i][proprietario::codice]);
+        return !c.empty() && plat::pad_code(c) == completo;
+    });
+    if (altro != 0)
+        return rifiuta_codice(app, Text7,
+                              "IL CODICE PROPRIETARIO " + codice + " E' GIA' ASSEGNATO A " +
+                                  s.proprietari[altro][proprietario::nome]);
     return true;
 }
 
@@ -431,14 +456,14 @@
 // --- the boxes, when left -----------------------------------------------------------------
 
 void PROPRIETARI::Text2_LostFocus() {
-    // A locked box shows a stored owner and was not edited; a box passed
-    // through unchanged is not checked again either.
-    if (Text2.locked() || Text2.text().empty() || !Text2.changed_since_focus()) return;
-    Text2.set_text(plat::upper(Text2.text()));
+    if (!casella_da_controllare(Text2)) return;
     // The owner being changed is no duplicate of himself.
     const long proprio = in_inserimento() ? 0 : plat::leading_int(Text8.text());
-    for (int i = 1; i <= conta(); ++i) {
-        if (i == proprio || s.proprietari[i][proprietario::nome] != Text2.text()) continue;
+    const std::string nome = Text2.text();
+    const int omonimo = altro_record(conta(), proprio, [&](int i) {
+        return s.proprietari[i][proprietario::nome] == nome;
+    });
+    if (omonimo != 0) {
         app.msgbox("IL NOMINATIVO E' GIA' INSERITO ", plat::Buttons::Ok, kTitolo);
         Text2.set_text("");
         return;
@@ -447,14 +472,13 @@
 }
 
 void PROPRIETARI::Text3_LostFocus() {
-    if (!Text3.locked() && !Text3.text().empty()) Text3.set_text(plat::upper(Text3.text()));
+    casella_in_maiuscolo(Text3);
 }
 
 void PROPRIETARI::cerca_comune_da(plat::TextBox& box) {
     // A stored owner's town, only browsed or passed through, is not looked
     // up again: the lookup would put the first town of that name in its place.
-    if (box.locked() || box.text().empty() || !box.changed_since_focus()) return;
-    box.set_text(plat::upper(box.text()));
+    if (!casella_da_controllare(box)) return;
     if (s.chiave_comune == "OK") return;
     s.chiave_comune = box.text();
     s.operazione = "PROPRIETARI";
@@ -469,18 +493,18 @@
 void PROPRIETARI::Text9_LostFocus() { cerca_comune_da(Text9); }
 
 void PROPRIETARI::Text10_LostFocus() {
-    if (!Text10.locked()) Text10.set_text(plat::upper(Text10.text()));
+    casella_in_maiuscolo(Text10);
 }
 
 void PROPRIETARI::Text5_LostFocus() {
     // A stored code only browsed or passed through is not checked (and so
     // not emptied).
-    if (Text5.locked() || Text5.text().empty() || !Text5.changed_since_focus()) return;
-    Text5.set_text(plat::upper(Text5.text()));
+    if (!casella_da_controllare(Text5)) return;
     // An owner's VAT number goes onto his invoices: its check digit is
     // checked as the fiscal code's check letter is.
-    if (partita_iva(plat::trim(Text5.text()))) {
-        if (partita_iva_valida(plat::trim(Text5.text()))) return;
+    const std::string numero = plat::trim(Text5.text());
+    if (partita_iva(numero)) {
+        if (partita_iva_valida(numero)) return;
         app.msgbox("PARTITA IVA NON VALIDA", plat::Buttons::Ok, "CONTROLLO PARTITA IVA");
         Text5.set_text("");
         return;
